`TNumberFormat::create` reads the two numbers of a property string through a string stream. What it accepts therefore follows from stream extraction rules that are stated nowhere, and the stream needs its own locale so that the global one cannot interfere. Reading and reporting also sit together in one function.

Please make the reading a step of its own that works directly on the characters, uses no stream or locale, and states which spellings it takes. Callers must notice no difference: the same strings are accepted, with the same resulting formats, and refused strings give the same error lines.

Today `create` splits the property string with `splitString`, puts `rest` into a `std::istringstream`, imbues the classic locale, and extracts a number, a character and a number. One condition then covers a wrong `head`, a failed stream, a wrong separator and values above the `std::uint32_t` maximum. The code works, so this is a question of clarity and not of a wrong result. The stream has to be shielded from the global locale before it can be trusted, and its extraction rules silently decide which strings count as well formed.

Those rules are looser than the comment about "6_2" suggests. Formatted extraction skips white space before each number and before the separator, and it accepts a leading plus sign. It also stops after the second number without looking at what follows. So "Fix_+6_ 2" and "Fix_6_2abc" both produce the same format as "Fix_6_2". Someone who changes this function has to know the stream library to see that, because the function itself does not say it.

I want a small reader in the anonymous namespace that works on a `std::string_view` and uses `std::from_chars`. That function never consults a locale, so there is nothing left to imbue. It reports failure through an error code, which maps naturally to an empty `std::optional`. `create` then has a simple shape: split, read, refuse if the reading failed, and go on to the range checks.

The obvious alternative is to tighten the grammar at the same time and refuse trailing text or inner spaces. I decide against it. Property strings come from callers, and a string that is taken today would suddenly yield null. That is a change of behaviour and deserves its own decision. For the same reason I write the leniency down in the comments of the new functions, so that a later tightening has an obvious place. I also keep `splitString`, since it is the shared way to separate a type from its parameters and its result suits the reader as it is.

`std::from_chars` is stricter than a stream, so two differences have to be bridged. It skips no white space, so a helper drops the six characters that the classic locale classifies as space. It also refuses a plus sign, so I remove one before the call. This opens a trap: after the plus is gone, "+-6" would be read as -6. The stream refuses that text, so the reader must refuse a minus sign directly after a plus sign.

The values stay `std::int64_t`, for the reason the present comment gives: a negative number must not wrap into the valid range. "Fix_-6_2" gives -6 for `nbits` before and after, and it reaches the message that `nbits` must be in range [1:16]. A number too large for 64 bits fails in the stream, and `std::from_chars` reports it as out of range, so both ways lead to the unexpected property string line. The limit `most` moves into the number reader. "Fix_4294967296_2" exceeds it by one and is still refused with the same line as a malformed string.

For the ordinary input "Fix_6_2", `head` is "Fix" and `rest` is "6_2". The present lines extract 6, the underscore and 2. The new reader takes 6 off the front, finds the underscore, takes 2, and returns the same pair. For "Fix_6x2" the stream reads "x" as the separator and the condition rejects it. The reader stops at the "x" and returns nothing, and `create` prints the same message with the whole string in it.

The order of the checks matters for which message appears. A malformed string has to be reported as unexpected even if its first number is also out of range, as in "Fix_17_". Because the reader finishes both numbers before `create` looks at any range, that precedence holds. The range checks can keep their conditions and texts, since `nbits` and `binpt` come out of the result under the same names and with the same type. The includes for the locale and the string stream are no longer needed here, while `<ostream>` stays for the output operator.

A test should pin the loose spellings next to the plain one: "Fix_+6_2", "Fix_6 _ 2" and "Fix_6_2abc" give the format of "Fix_6_2". It should also pin that "Fix_+-6_2", "Fix_6", "Fix_6_" and "Fix_4294967296_2" give null and the unexpected property string line, and that "Fix_-6_2" gives the range line instead. The existing check that the result of `getProperties` is accepted again covers the canonical form, so these cases belong beside it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fixed/number_format.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <locale>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fixed/messages.hpp"
 #include "fixed/properties.hpp"
@@ -18,6 +21,56 @@
     // Masking keeps the count below 32, where a 32-bit shift is defined; a count of 33 shifts by
     // 1.
     return value << (count & 31U);
+}
+
+/// The numbers of a property string as they are written, not yet checked against their ranges.
+/// Signed and wider than the format's fields, so that a negative number does not wrap into their range.
+struct WrittenNumbers {
+    std::int64_t nbits;
+    std::int64_t binpt;
+};
+
+/// The text without its leading white space, whatever the global locale.
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// Take a decimal number off the front of the text; white space and one sign may stand before its digits.
+/// @return the number, or nothing if there is none or it is too large for a field of the format
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    text = skipSpace(text);
+    // std::from_chars knows the minus sign only. Without the second check "+-6" would pass as -6.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > most) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+/// Read a number, an underscore and a number, as in "6_2". White space may stand before each of the three,
+/// and what follows the second number is ignored.
+std::optional<WrittenNumbers> readNumbers(std::string_view text) {
+    const auto nbits = takeNumber(text);
+    text = skipSpace(text);
+    if (!nbits || !text.starts_with('_')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto binpt = takeNumber(text);
+    if (!binpt) {
+        return std::nullopt;
+    }
+    return WrittenNumbers{*nbits, *binpt};
 }
 
 }  // namespace
@@ -37,20 +90,12 @@
 
 TNumberFormat* TNumberFormat::create(const std::string& properties) {
     const auto [head, rest] = splitString(properties, "_");
-    std::istringstream stream(rest);
-    // The classic locale keeps the parse free of the global locale's number formatting.
-    stream.imbue(std::locale::classic());
-    // Signed and wider than the fields, so that a negative number does not wrap into their range.
-    std::int64_t nbits = 0;
-    std::int64_t binpt = 0;
-    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
-    char separator = '\0';
-    // Reads a number, one separator character and a number, so rest must look like "6_2".
-    stream >> nbits >> separator >> binpt;
-    if (head != "Fix" || stream.fail() || separator != '_' || nbits > most || binpt > most) {
+    const auto numbers = readNumbers(rest);
+    if (head != "Fix" || !numbers) {
         standardStreams.error({"ERROR:TNumberFormat:Unexpected property string:", properties});
         return nullptr;
     }
+    const auto [nbits, binpt] = *numbers;
     if (nbits < 1 || nbits > 16) {
         standardStreams.error({"ERROR:TNumberFormat:nbits must be in range [1:16]"});
         return nullptr;
